The uploader's time limits let a test change how much each extend-timeouts step adds to the handling parameters, but no test checks that an engine uses changed step values. Cover this for a local port and for a network converter, so that a hard-coded step cannot slip in unnoticed.

WrenTimeLimits holds three values that describe what the extend-timeouts multiplier does: extendRxStep (100 by default), networkSilence (50) and networkRxTimeout (500). The check that ends just before inactivityEndsWith137 looks at the long set's rxTimeout, which is a base value and not a step. If updateHandlingParameters used literal 100, 50 and 500, results at default limits would be the same, so only a case with changed steps can tell the two apart.

I add a separate slot instead of more rows in a table of default values, because new rows at default limits would still pass with hard-coded steps. One engine gets limits with steps of 10, 5 and 50, and is then given port settings twice with a multiplier of 3. A default PortSettings is a serial port, so the first call covers the local case. Switching the kind to Udp covers a converter and also shows that the network part is applied on top of the local part. The boot set is enough, since the steps are documented as changing every set in the same way.

With a multiplier of 3 on a serial port, the boot set has a silence time of 4 * 10 = 40 ms at any step values, and its rx time-out is 1000 + 3 * 10 = 1030 ms with the changed step, against 1300 ms with the default one. For the UDP converter the changed steps give a silence time of 40 + 4 * 5 = 60 ms and an rx time-out of 1000 + 30 + 4 * 50 = 1230 ms, where the defaults would give 240 ms and 3300 ms. A literal left in any of the three places therefore fails a comparison.

The changed limits leave closeAllowance and remoteCloseTimeout at their defaults, so they are consistent and setTimeLimits should accept them; the test verifies that first. No run is started and no peer is needed, so the case costs almost no time. It relies on the engine already deriving its sets from its own limits, which its header states.

@@ -51,6 +51,7 @@
     void handlingParameterSets_data();
     void handlingParameterSets();
     void timeLimitsArePerEngineAndChecked();
+    void extendStepsFollowTimeLimits();
     void inactivityEndsWith137();
     void resumedRunAfterFailure();
     void resumeOffsetKeepsRetryingUntilIdStepPassed();
@@ -158,6 +159,28 @@
     QCOMPARE(shortened.timeLimits().longParameters.rxTimeout, 7000);
 }
 
+void TestWrenUploaderSerial::extendStepsFollowTimeLimits()
+{
+    // What an extend step adds comes from the engine's own limits: the rx step
+    // for a local port, the network steps on top of it for a converter.
+    WrenTimeLimits limits;
+    limits.extendRxStep = 10;
+    limits.networkSilence = 5;
+    limits.networkRxTimeout = 50;
+    WrenUploaderSerial engine;
+    QVERIFY(engine.setTimeLimits(limits));
+    PortSettings settings;
+    engine.setPortSettings(settings, 3);
+    const HandlingParameters local = engine.handlingParameters(QStringLiteral("boot"));
+    QCOMPARE(local.silenceTime, 4 * 10);
+    QCOMPARE(local.rxTimeout, 1000 + 3 * 10);
+    settings.kind = PortKind::Udp;
+    engine.setPortSettings(settings, 3);
+    const HandlingParameters converter = engine.handlingParameters(QStringLiteral("boot"));
+    QCOMPARE(converter.silenceTime, 4 * 10 + 4 * 5);
+    QCOMPARE(converter.rxTimeout, 1000 + 3 * 10 + 4 * 50);
+}
+
 void TestWrenUploaderSerial::inactivityEndsWith137()
 {
     // The device enters boot mode, then never answers the firmware id request,
